The settings that the form should show when nothing is stored are spelled out twice in the configuration tests: once for a start without files and once for a restore from a damaged config.ini. The two lists have drifted apart. The damaged-file test leaves out the secret, the base URL, both check boxes, the workplace number, the scanned code and the external payment id. Both tests should hold the form to the same full set of default settings, stated in one place, so that a changed default needs one correction and a damaged file is judged as strictly as a missing one.

StartUpWithoutFilesShowsTheDefaults and DamagedConfigRestoresTheDefaults make the same claim about the form: when no usable setting is stored, the controls show the defaults. Each test writes that claim out by hand. The start-up test has fifteen expectations on the setting controls, while the damaged-file test has six: the subscription id, the event id, the branch number, the two active page indexes and the payment method. All six also occur in the start-up test with the same values.

The duplication has two costs. If a default changes, for example the page index 2 of PageControl1 or the text K_EXTERNAL_PAYMENT, two tests need the same correction. The shorter list is also weaker without saying so. Its test name promises the defaults, yet it says nothing about edtSecret, edtBaseURL, chkSelfSigned, chkBlockingCall, edtWorkplaceNumber, edtCode or edtExternalPaymentId. Nothing there suggests that these were left out on purpose.

I move the fifteen expectations into one fixture method, ExpectDefaultSettings, and call it from both tests. The fixture is the natural home, because it already owns the form and wraps Restore for the tests. The method only reads the form, so it can be const. The two comparisons of ActivePage with a sheet's address still compile in a const method, since ActivePage is const and a TTabSheet pointer compares with a pointer to a const TTabSheet. EXPECT macros suit a void helper, because a failed one records the failure and lets the remaining fields be checked.

I considered a table of control and expected text that both tests loop over. The settings are a mix of edit boxes, check boxes and page controls, so a table would need a separate form for each kind, and a failure would no longer name the field by its expression. Plain expectations stay easier to read. Merging the two tests into one is no better, because they prepare the form differently: the damaged-file test types a subscription id, starts a session and adds a line before it restores.

I keep the method to settings. The session id, the session lines and the grid rows are session state, and the damaged-file test checks them right after its settings, so those expectations stay where they are. The paths checked in the start-up test, edtConfigBestand, ConfigFilePath and EventCounterFilePath, also stay there, because they describe where the files live and not what a missing value turns into.

Take a restore from noise that wrongly leaves edtWorkplaceNumber at "0". Under the present lines the damaged-file test passes as long as edtBranchNumber shows "1", because the workplace number is never looked at. Under the new lines the expectation of "1" for edtWorkplaceNumber fails. Likewise, a restore that ends with chkSelfSigned checked goes unnoticed in that test today, and is caught once EXPECT_FALSE on that box applies there too. A correct restore, with "1" in the box and the check cleared, passes in both cases.

The added expectations should hold with the program as it stands. IniFile reads lines that are neither a section nor key=value as nothing, and a file without the wanted keys gives the caller's default, just as a missing file does. The noise comes from a fixed seed, so the outcome is the same on every run, and it is very improbable that it spells out a consumer section with a known key. One limit remains: of the settings, the damaged-file test types only the subscription id beforehand. For the other fields the check therefore catches a restore that puts a wrong value in, but not one that leaves the control alone.

What has to be pinned down is that no start-up expectation gets lost in the move and that the damaged-file test still covers its six settings. Both follow from the method holding all fifteen expectations with unchanged values. The comment about the page indexes speaks of a missing config file, which is too narrow once a damaged file uses the same check, so I word it for a page that is not stored.

@@ -122,6 +122,28 @@
     // Runs the restore handler the same way: errors end up as messages, not exceptions.
     void Restore() {
         Press([this] { form.btnConfigInlezenClick(); });
+    }
+
+    // Every setting as the form shows it when no file gives a value for it: the files are missing,
+    // or nothing in them can be read.
+    void ExpectDefaultSettings() const {
+        EXPECT_EQ(form.edtSubscriptionId.Text(), "");
+        EXPECT_EQ(form.edtSecret.Text(), "");
+        EXPECT_EQ(form.edtBaseURL.Text(), "");
+        EXPECT_FALSE(form.chkSelfSigned.Checked());
+        EXPECT_FALSE(form.chkBlockingCall.Checked());
+        EXPECT_EQ(form.edtEventId.Text(), "1");
+        EXPECT_EQ(form.edtBranchNumber.Text(), "1");
+        EXPECT_EQ(form.edtWorkplaceNumber.Text(), "1");
+        EXPECT_EQ(form.edtCode.Text(), "");
+        // With no page stored, the first page control opens on index 2 and the second on index 3;
+        // the next lines check that these are the named sheets.
+        EXPECT_EQ(form.PageControl1.ActivePageIndex(), 2);
+        EXPECT_EQ(form.PageControl1.ActivePage(), &form.TabSheetDialog);
+        EXPECT_EQ(form.PageControl2.ActivePageIndex(), 3);
+        EXPECT_EQ(form.PageControl2.ActivePage(), &form.TabSheet4);
+        EXPECT_EQ(form.edtPaymentMethod.Text(), "K_EXTERNAL_PAYMENT");
+        EXPECT_EQ(form.edtExternalPaymentId.Text(), "");
     }
 
     // A line with every stored field.
@@ -162,23 +184,7 @@
 };
 
 TEST_F(ConfigurationTest, StartUpWithoutFilesShowsTheDefaults) {
-    EXPECT_EQ(form.edtSubscriptionId.Text(), "");
-    EXPECT_EQ(form.edtSecret.Text(), "");
-    EXPECT_EQ(form.edtBaseURL.Text(), "");
-    EXPECT_FALSE(form.chkSelfSigned.Checked());
-    EXPECT_FALSE(form.chkBlockingCall.Checked());
-    EXPECT_EQ(form.edtEventId.Text(), "1");
-    EXPECT_EQ(form.edtBranchNumber.Text(), "1");
-    EXPECT_EQ(form.edtWorkplaceNumber.Text(), "1");
-    EXPECT_EQ(form.edtCode.Text(), "");
-    // With no config file, the first page control opens on index 2 and the second on index 3; the
-    // next lines check that these are the named sheets.
-    EXPECT_EQ(form.PageControl1.ActivePageIndex(), 2);
-    EXPECT_EQ(form.PageControl1.ActivePage(), &form.TabSheetDialog);
-    EXPECT_EQ(form.PageControl2.ActivePageIndex(), 3);
-    EXPECT_EQ(form.PageControl2.ActivePage(), &form.TabSheet4);
-    EXPECT_EQ(form.edtPaymentMethod.Text(), "K_EXTERNAL_PAYMENT");
-    EXPECT_EQ(form.edtExternalPaymentId.Text(), "");
+    ExpectDefaultSettings();
     EXPECT_EQ(form.edtConfigBestand.Text(), ConfigFile());
     EXPECT_EQ(form.ConfigFilePath(), ConfigFile());
     EXPECT_EQ(form.EventCounterFilePath(), CounterFile());
@@ -739,12 +745,7 @@
 
     // A damaged file is not reported; it reads as if no settings were stored.
     EXPECT_TRUE(toolkit.Messages().empty());
-    EXPECT_EQ(form.edtSubscriptionId.Text(), "");
-    EXPECT_EQ(form.edtEventId.Text(), "1");
-    EXPECT_EQ(form.edtBranchNumber.Text(), "1");
-    EXPECT_EQ(form.PageControl1.ActivePageIndex(), 2);
-    EXPECT_EQ(form.PageControl2.ActivePageIndex(), 3);
-    EXPECT_EQ(form.edtPaymentMethod.Text(), "K_EXTERNAL_PAYMENT");
+    ExpectDefaultSettings();
     EXPECT_TRUE(form.session.sessionId.IsNull());
     EXPECT_TRUE(form.session.lines.empty());
     EXPECT_EQ(form.gridSession.RowCount(), form.gridSession.FixedRows());
